When a print server stops taking a request before it has all of it, for instance because it answers with a refusal and closes during the document, the relay ends the connection as soon as its own send to the server fails. An answer the server has already given is thrown away, so libcups sees only a dropped connection and the user may be told the wrong reason. In that case the server's answer should still reach libcups in full before the connection ends. The rest of the request may be discarded, and waiting for libcups to take the answer must not keep the processor busy.

The pump keeps two buffers per Pair: toServer for what libcups sent, and toClient for what the server sent. In one pass it reads the client, reads the server, writes to the server and writes to the client, and a single flag, open, carries failure from each step to the next. The trouble is that open treats every failure alike. A failed writeFrom to the server sets open to false, which skips the write to the client and closes both descriptors, whatever toClient still holds.

A failed send to the server does not mean that the server has said nothing. A server that turns a request down early can write its answer, close, and leave the remaining document unread. The sending direction is then dead, but the receiving direction still has bytes queued. Those bytes matter to the user: PrintOutcome distinguishes NeedsLogin, Forbidden and QueueFull from ServerUnreachable, and a dropped connection probably ends up as the last of these.

Take a scheduler on a local socket that sends a 40-byte refusal and closes while toServer holds 8192 bytes. Poll reports the server as readable, writable and hung up in one go. Today the pass reads the 40 bytes into toClient, then the send fails because the peer is gone, open becomes false, and both sockets are closed. The client's POLLOUT was not even asked for in that pass, since toClient was empty when the poll set was built. So libcups gets 0 of the 40 bytes.

With the new behaviour the same pass reads the 40 bytes, the send fails, and the pair is marked serverDeaf with toServer emptied. The next pass asks the client for POLLOUT and writes the 40 bytes. The pass after that reads the server again, finds the end, sets serverDone, and the pair closes with toClient empty. If the server had closed without answering, the pair would simply end on the next read of the server instead of at the failed send, so libcups still learns of it promptly.

Writing to the client before the server would be a smaller change, but it would not be enough. The client's POLLOUT is often not in the set when the answer arrives, and an answer longer than one read would still lose its tail. Setting serverDone on the failed send is also wrong, because serverDone stops the pump from reading the server, and unread parts of the answer would be lost. The two directions really do end separately, so the pair needs a second flag.

What libcups sends after that point has nowhere to go. I could stop reading it, but then libcups might block in a write while its answer is still on the way. I prefer to keep reading the client and throw the bytes away as long as the server is not done. This also keeps the existing way of noticing that libcups has closed: readInto returns false and the pair ends at once, since nobody is left to receive an answer.

writeFrom returns false for any error other than EAGAIN, EWOULDBLOCK and EINTR, so a failure can in principle leave the connection alive, a shortage of memory being one example. The server would then wait for the rest of a request that never comes, while the pump waits for an answer. Shutting down the sending direction of the server socket covers this: the server sees the end of the input and can finish. If the socket is already dead, shutdown fails harmlessly and its result can be ignored. A server that neither answers nor closes is held until libcups leaves or the pump stops.

Keeping the pair alive makes one more situation matter. When the server has hung up and toClient is not yet empty, the server's entry asks for no events, but poll reports POLLHUP regardless of what is asked. Every poll then returns at once and the loop spins until libcups takes the answer. Giving poll a descriptor of -1 when nothing is asked of the server avoids this. No signal is lost, because the server is read only when toClient is empty and serverDone is false, and in that case POLLIN is asked for.

With the failure cases now differing, the shared open flag obscures more than it helps. I move the four steps into carry, which returns false when the pair is over, and keep their order. A failed read or write on the client still ends the pair immediately, and so does a finished server whose bytes have all been passed on. The pump keeps the closing of descriptors and the removal of the pair.

A test should use a local server that reads part of a request, sends an answer and closes while the client keeps writing, and then check that the client reads every byte of the answer before the end. A second case should use an answer larger than one read, with a client that takes it slowly. A third should close the server without any answer and check that the client sees the end well before the deadline.

@@ -102,6 +102,9 @@
     std::vector<char> toServer;
     std::vector<char> toClient;
     bool serverDone = false; // the server closed: what it sent is passed on, then the pair ends
+    // The server takes nothing more: what libcups still sends is dropped, while what the server
+    // says is read to its end and passed on.
+    bool serverDeaf = false;
 };
 
 // Reads what `from` has into `into`: false when `from` has closed or failed.
@@ -123,6 +126,33 @@
         return true;
     }
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+}
+
+// Gives up on sending the request, not on the answer: a server that turns a request down may answer
+// and close before it has read the whole document, and libcups needs that answer to say why.
+void dropRequest(Pair& p) {
+    p.serverDeaf = true;
+    p.toServer.clear();
+    ::shutdown(p.server, SHUT_WR); // a server that still waits for the rest learns that none comes
+}
+
+// Carries a pair one step further by what poll said of its two sides: false when the pair is over,
+// because libcups has gone, or because the server has and all it sent is passed on.
+bool carry(Pair& p, short client, short server) {
+    constexpr short Readable = POLLIN | POLLHUP | POLLERR;
+    if ((client & Readable) != 0 && p.toServer.empty()) {
+        if (!readInto(p.client, p.toServer))
+            return false;
+        if (p.serverDeaf)
+            p.toServer.clear();
+    }
+    if ((server & Readable) != 0 && p.toClient.empty() && !p.serverDone)
+        p.serverDone = !readInto(p.server, p.toClient);
+    if ((server & POLLOUT) != 0 && !p.toServer.empty() && !writeFrom(p.server, p.toServer))
+        dropRequest(p);
+    if ((client & POLLOUT) != 0 && !p.toClient.empty() && !writeFrom(p.client, p.toClient))
+        return false;
+    return !p.serverDone || !p.toClient.empty();
 }
 
 // A connection to the relay that this very process made: the credentials the kernel took when it
@@ -290,24 +320,16 @@
             const short fromClient = p.toServer.empty() && !p.serverDone ? POLLIN : 0;
             const short fromServer = p.toClient.empty() && !p.serverDone ? POLLIN : 0;
             polled.push_back({p.client, short(fromClient | (p.toClient.empty() ? 0 : POLLOUT)), 0});
-            polled.push_back({p.server, short(fromServer | (p.toServer.empty() ? 0 : POLLOUT)), 0});
+            // A server of which nothing is asked is left out (poll skips a negative descriptor): one
+            // that has hung up would end every wait at once until libcups has taken its answer.
+            const short atServer = short(fromServer | (p.toServer.empty() ? 0 : POLLOUT));
+            polled.push_back({atServer != 0 ? p.server : -1, atServer, 0});
         }
         if (::poll(polled.data(), polled.size(), Tick) <= 0)
             continue;
         for (size_t i = 0; i < pairs.size(); ++i) {
             Pair& p = pairs[i];
-            const short client = polled[1 + 2 * i].revents;
-            const short server = polled[2 + 2 * i].revents;
-            bool open = true;
-            if ((client & (POLLIN | POLLHUP | POLLERR)) != 0 && p.toServer.empty())
-                open = readInto(p.client, p.toServer);
-            if (open && (server & (POLLIN | POLLHUP | POLLERR)) != 0 && p.toClient.empty() && !p.serverDone)
-                p.serverDone = !readInto(p.server, p.toClient);
-            if (open && (server & POLLOUT) != 0 && !p.toServer.empty())
-                open = writeFrom(p.server, p.toServer);
-            if (open && (client & POLLOUT) != 0 && !p.toClient.empty())
-                open = writeFrom(p.client, p.toClient);
-            if (!open || (p.serverDone && p.toClient.empty())) {
+            if (!carry(p, polled[1 + 2 * i].revents, polled[2 + 2 * i].revents)) {
                 closeFd(p.client);
                 closeFd(p.server);
             }
@@ -333,7 +355,7 @@
             m_serverError = error;
             closeFd(client); // libcups hears that the connection is gone, as from the server
         } else {
-            pairs.push_back({client, server, {}, {}, false});
+            pairs.push_back({client, server, {}, {}, false, false});
         }
     }
     // Time is up, or the job is done: every connection ends, and libcups cannot make another.
